Centring a message box does too much work. Each time a box on the screen is laid out, it looks up window frames or the work area and moves itself again, even if its size is the same and it stands over the same window. This also pulls back a box the user has dragged. Once a box has been placed on the screen, it should stay put until its size changes or it stands over another window. A box that carries no icon mark should also be set up once, instead of gaining more handlers on every show.

`Centre` is connected to `size-allocate`, so it runs on every layout pass of a message box, including passes that change nothing about its size. Each run calls `FrameOf` for the parent or reads the monitor's work area. It then calls `FrameOf` again for the box if the box is mapped, and finishes with `gtk_window_move`. The frame and work area lookups go to the window system, and on X11 they are probably round trips to the server. The move may itself lead to another layout pass.

The size and the parent's mapped state are much cheaper to obtain for a box that is already mapped. They are also almost everything the result depends on: the same size over the same window gives the same position, unless the parent, the work area or the box itself has moved in the meantime. So I read these two first and return before any frame lookup when they match the last placement. Comparing the computed target position with the previous one would only save the move, because the lookups would already have been made.

Take a parent whose frame is 1000 by 800 at (100, 50), and a mapped box of 400 by 200 whose frame is 410 by 230. The present code moves the box to (395, 335), and a second allocation at the same size repeats both frame lookups and the same move. If the user has dragged the box to (600, 500), that second allocation throws it back to (395, 335). With the remembered placement, the second allocation returns early and the box stays where the user put it. If the box then grows to 400 by 260 with a frame of 410 by 290, the size differs and it is centred at (395, 305), as today.

The delicate part is the moment of showing. A box can be allocated before the window manager has given it a caption and borders, and remembering that placement could leave it off centre by half a caption. I therefore start remembering only after `map-event`, when the frame is normally in place. Until then, every allocation places the box exactly as now. The remembered width and height start at 0, so the first allocation after `map-event` also goes through in full, even at an unchanged size.

Hiding has to reset the memory, because the parent may have moved before the box is shown again. The `unmap` signal clears the whole record. A `map-event` may also arrive after the box has been hidden, so its handler checks that the widget is still mapped. The record keeps the parent only as a pointer to compare, and it becomes null when the parent is not mapped. A parent that appears while the box is up therefore still attracts the box at its next allocation.

One consequence needs accepting. If the parent is moved while the box is open, a layout at the same size no longer makes the box follow it. Placement is meant for showing and growing, so I consider that right, and it is the same rule that respects a dragged box.

The record needs an owner, since three handlers share it. Attaching it to the box with `g_object_set_data_full` frees it together with the box. That makes the guard in `StyleMessageBox` matter: it tests `kp-icon`, which a box without an icon probably never receives, so such a box runs `PlaceBox` again on every show and gains another set of handlers. With the record, a second run would also free data that the first handlers still use. Testing `kp-placement` instead closes both problems, because `PlaceBox` sets it for any message box. A box without an icon mark that is shown again is then placed through its allocations, like the others.

A test should show a box, let its events run, move it, and force a layout at the same size: the position must hold. Growing the text must centre it again. A box of type `GTK_MESSAGE_OTHER` that is shown, hidden and shown again should keep a single `size-allocate` handler from this code. The programs call `ShowMessageBoxIcons` and `AskQuestion`, and the signatures of both stay the same.

@@ -33,16 +33,41 @@
     return frame;
 }
 
+// What a box was last placed by. Frames and the work area are asked of the window system, so a
+// box laid out again at the same size over the same window is left where it is.
+struct Placement {
+    bool settled = false;  // on the screen, in the frame its window manager gave it
+    GtkWidget* over = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
 // A box stands in the middle of the window it belongs to, or of the screen when that window is
 // not shown. GTK's own centring leaves it at the corner when no window manager places it, and a
 // window manager places it by its own rule (in a free corner) when the box is shown before its
-// window is on the screen: the box is moved as it is shown and each time it takes a size, as it
-// may grow once shown.
-void Centre(GtkWidget* widget, GdkRectangle*, gpointer) {
+// window is on the screen: the box is moved as it is shown and, once settled there, when it takes
+// another size, as it may grow, or stands over another window.
+void Centre(GtkWidget* widget, GdkRectangle*, gpointer data) {
     GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(widget));
+    GtkWidget* over = nullptr;
+    if (parent != nullptr && gtk_widget_get_mapped(GTK_WIDGET(parent))) {
+        over = GTK_WIDGET(parent);
+    }
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    Placement* last = static_cast<Placement*>(data);
+    if (last->settled) {
+        if (last->over == over && last->width == width && last->height == height) {
+            return;
+        }
+        last->over = over;
+        last->width = width;
+        last->height = height;
+    }
     GdkRectangle area{};
-    if (parent != nullptr && gtk_widget_get_mapped(GTK_WIDGET(parent))) {
-        area = FrameOf(GTK_WIDGET(parent));
+    if (over != nullptr) {
+        area = FrameOf(over);
     } else {
         GdkDisplay* display = gtk_widget_get_display(widget);
         GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -51,9 +76,6 @@
         }
         gdk_monitor_get_workarea(monitor, &area);
     }
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
     if (gtk_widget_get_mapped(widget)) {
         const GdkRectangle frame = FrameOf(widget);
         width = std::max(width, frame.width);
@@ -68,9 +90,24 @@
     return FALSE;
 }
 
+gboolean Settle(GtkWidget* widget, GdkEvent*, gpointer data) {
+    static_cast<Placement*>(data)->settled = gtk_widget_get_mapped(widget) != FALSE;
+    return FALSE;
+}
+
+// A hidden box is placed anew when it is shown again: its window may have moved meanwhile.
+void Unsettle(GtkWidget*, gpointer data) {
+    *static_cast<Placement*>(data) = Placement{};
+}
+
 void PlaceBox(GtkWindow* box) {
-    g_signal_connect(box, "size-allocate", G_CALLBACK(Centre), nullptr);
-    Centre(GTK_WIDGET(box), nullptr, nullptr);
+    Placement* placement = new Placement;
+    g_object_set_data_full(G_OBJECT(box), "kp-placement", placement,
+                           [](gpointer data) { delete static_cast<Placement*>(data); });
+    g_signal_connect(box, "size-allocate", G_CALLBACK(Centre), placement);
+    g_signal_connect(box, "map-event", G_CALLBACK(Settle), placement);
+    g_signal_connect(box, "unmap", G_CALLBACK(Unsettle), placement);
+    Centre(GTK_WIDGET(box), nullptr, placement);
     // A box with no shown window to stand over (the refused second start's) takes the keyboard:
     // without a window manager Enter would go to whatever window lies under the pointer.
     GtkWindow* parent = gtk_window_get_transient_for(box);
@@ -108,7 +145,7 @@
 // Runs as any widget is shown, before it is laid out: its icon, place and texts.
 gboolean StyleMessageBox(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
     GObject* widget = static_cast<GObject*>(g_value_get_object(&parameters[0]));
-    if (!GTK_IS_MESSAGE_DIALOG(widget) || g_object_get_data(widget, "kp-icon") != nullptr) {
+    if (!GTK_IS_MESSAGE_DIALOG(widget) || g_object_get_data(widget, "kp-placement") != nullptr) {
         return TRUE;
     }
     PlaceBox(GTK_WINDOW(widget));
